A long Update on a looping animation counts onEvent and onComplete towards the per-update callback limit even when they are unset. That can log a false "callback loop?" error and suppress a later onStart in the same update. Count only callbacks that are set, and when nothing would hear the current animation's events or completions, go straight to the target time instead of walking each pass.

Fire increments callbacksThisUpdate_ before it looks at the callback, and only the last line tests whether there is anything to call. An unset onComplete therefore costs as much of the budget as a real one. Advance calls Fire for each event and each loop seam it passes, so a step that spans more than kMaxCallbacksPerUpdate passes sets silent_ and logs "more than {} animation callbacks in one update (a callback loop?)", although no callback has run. Because silent_ makes Fire return at once, a player that sets only onStart then misses the start of an animation queued behind that loop, if the switch falls in the same update. The rig benchmark already spreads its phases with a single Update whose length grows with the instance index, so long steps are a normal way to use the player.

The first half of the fix is in Fire: an empty callback returns before the counter moves. On its own that is not enough, because the counter is also what bounds the walk in Advance. With nothing counted, a loop with a very short duration would go through every seam of a long step at no cost to the budget. So Advance also has to recognise that nobody is listening. It already calls SeekSilently(to) when the budget is spent, and the same jump suits this case, so I reuse it rather than write a second skipping path. Raising the limit would only move the false error to a longer step.

The test for a listener is onComplete, or onEvent together with an event that can fire. The event part matters: if onEvent is set but the animation has no events, a pass calls nothing, and the walk would again be unbounded by the budget. Events are sorted by time, and the walk never fires one whose time is greater than duration, so checking the first event is enough. Whenever Advance does walk a full pass, at least one set callback is then counted, unless a callback clears the listeners during that pass. I evaluate the test on each turn of the while loop, since a callback may set or clear onEvent or onComplete, and the rest of the step should follow the new state.

Take a loop with duration 2, freshly started, and a target of 5 with no callbacks set. Today Advance crosses the seams at 2 and 4, calls Fire twice for the empty onComplete, and finishes with trackTime_ 5 and pass_ 2. With the change it seeks to 5 on the first turn, should reach the same pass, and leaves the counter alone. If onEvent is set, each pass has one event and onComplete is unset, a pass costs two units of the budget today and one afterwards.

A test should set only onStart, queue an animation behind a short loop, step over more than kMaxCallbacksPerUpdate passes and past the switch, and expect both starts and no error. A second test should compare AnimationTime after the same step with and without an onComplete listener. A third should keep a real chain, with onStart calling SetAnimation, and check that it is still cut off with the error. The file's opening comment says that Advance walks events and seams, so it needs to mention the jump as well.

@@ -1,10 +1,10 @@
 /*
  * Drives one rig instance through time: it starts and queues animations, fires callbacks and then
  * asks for the pose. Update splits its step at queued switches and hands each piece to Advance,
- * which walks events and loop seams in time order. Callbacks may change what plays, so
- * SetAnimation and AddAnimation raise changes_, and the code around each Fire compares it before
- * and after to notice. Track time counts from the start of the current entry, and the first queued
- * start time is measured on that same clock.
+ * which walks events and loop seams in time order, or jumps past them when no callback would hear
+ * them. Callbacks may change what plays, so SetAnimation and AddAnimation raise changes_, and the
+ * code around each Fire compares it before and after to notice. Track time counts from the start
+ * of the current entry, and the first queued start time is measured on that same clock.
  */
 #include "engine/rig/rig_player.h"
 
@@ -143,7 +143,9 @@
 }
 
 void RigPlayer::Fire(const Callback& callback, std::string_view name) {
-    if (silent_) return;
+    // An unset callback runs nothing, so it takes nothing from the budget either. Advance relies
+    // on the budget to bound its walk and so must not walk passes that call nothing.
+    if (silent_ || !callback) return;
     if (++callbacksThisUpdate_ > kMaxCallbacksPerUpdate) {
         silent_ = true;
         log::Error(
@@ -153,7 +155,8 @@
         return;
     }
     // A copy, so a callback may replace itself while it runs.
-    if (Callback copy = callback) copy(name);
+    Callback copy = callback;
+    copy(name);
 }
 
 // Jumps straight to `to` without stepping through the passes between: in a loop of 2, a target of
@@ -177,9 +180,16 @@
 bool RigPlayer::Advance(double to, double& reached) {
     const auto& events = current_->events;
     const double duration = current_->duration;
+    // Events are sorted, so the first one tells whether a pass has any that can fire; one later
+    // than the duration never does.
+    const bool canFireEvents = !events.empty() && events.front().time <= duration;
     while (true) {
-        if ((!loop_ && oneShotDone_) || silent_) {
-            if (silent_ && !(!loop_ && oneShotDone_)) SeekSilently(to);
+        const bool ended = !loop_ && oneShotDone_;
+        // Asked again on every turn, since a callback may set or clear onEvent and onComplete.
+        const bool heard = onComplete || (onEvent && canFireEvents);
+        if (ended || silent_ || !heard) {
+            // With nothing to call, a long step need not go through its passes one by one.
+            if (!ended) SeekSilently(to);
             trackTime_ = std::max(trackTime_, to);
             reached = trackTime_;
             return true;
